The sheet reader in the spreadsheet copy tests credits a cell with text that stands outside it. Once a row holds a cell, character data that follows that cell's end tag is still joined to its shown text. A copy that wrote a text beside its cell instead of in it would therefore read back as correct, while harmless indentation between cells would look like wrong text. A cell's shown text should be just what stands inside that cell, and a test should pin this down with a small indented file that has a paragraph beside an empty cell.

ReadSheet is what turns the written file back into something the tests can compare, so a mistake in it weakens the checks that use the text it returns. The condition for collecting text is that the token is character data, that sheet.Rows is not empty and that the last row holds at least one cell. That says a cell has been started at some point. It does not say that the reader is still inside it, and nothing in the loop reacts to an end element, because everything that is not a start element goes to continue.

The consequence runs in two directions. The worse one is a false pass. If the writer closed a cell too early and put the paragraph after it, a spreadsheet program would probably show an empty cell, yet the reader would still append the paragraph to that cell's Text and a comparison would succeed. The other direction is a false failure: if the writer ever indents its output, the line breaks and spaces after each cell end up in Text, and an exact comparison breaks although the sheet is fine.

A small example shows both. Take a row whose first cell holds a paragraph "inde", followed by a line break and four spaces, then an empty cell, and right after that empty cell a paragraph "ude". Under the present condition the first Text becomes "inde" plus the line break and the four spaces, and the second Text begins with "ude" and also picks up the white space up to the end of the table. With the cell's end respected, the first Text is exactly "inde" and the second is empty.

The fix is to remember whether the reader stands inside a cell. A local inCell starts as false, becomes true at the start of a table-cell and false again at its end element. Text is appended only while it is true. The checks on sheet.Rows can then go from the condition, because inCell is set in the same branch that pushes the cell onto the last row, so a cell is there to receive text whenever the flag holds. Text in the style section and text before the first cell of a row are still dropped, now for the same reason as text between cells.

I considered trimming Text or skipping white-space tokens instead. Either would deal with indentation, but both leave the misplaced paragraph credited to the wrong cell, and trimming would also hide spaces that the writer wrongly put into a cell. Calling readElementText at the cell would be another way, but it moves the reader on to the end of the element in the middle of a loop that otherwise handles one token at a time, and it needs an option to accept the nested paragraph. A flag fits the loop as it is.

A self-closing cell needs no special treatment, since QXmlStreamReader reports an end element for it as well, so inCell is cleared before any following text arrives. Paragraphs nested in a cell still count, because only the end of table-cell clears the flag, not the end of the paragraph. A table nested inside a cell would clear it early, but the copy is documented as one sheet of names and data rows, so I see no reason to count depth.

The comment on Cell::Text describes the present behaviour, that everything after the start element is joined, so it has to change along with the condition. Nothing in the program itself is touched. The existing tests should be unaffected as long as the writer puts its paragraphs inside the cells, which the format requires of it.

The new test should exercise the reader directly on the example above, because the writer's own output probably contains neither indentation nor stray paragraphs and so cannot reveal the fault. It writes the small file into the fixture's temporary folder, closes it so that the content reaches the disk, and reads it with ReadSheet. It asserts one row of two cells first, then the exact text of the first cell and the emptiness of the second. The prefixes in the sample need namespace declarations, otherwise the reader reports a parse error.

@@ -38,8 +38,8 @@
     // The office:value attribute, the number at full precision whatever the shown text is rounded
     // to.
     QString Value;
-    // All character data met after the cell's start element is joined here, so text inside nested
-    // paragraph elements counts as the shown text.
+    // All character data between the cell's start and end tags is joined here, so text inside
+    // nested paragraph elements counts as the shown text and text beside the cell does not.
     QString Text;
     // The table:style-name attribute, the key into CellStyleData and FontWeight.
     QString Style;
@@ -62,13 +62,17 @@
     QXmlStreamReader x(&file);
     Sheet sheet;
     QString style, numberStyle;
+    bool inCell = false;  // between the start and end tags of the last cell of the last row
     while (!x.atEnd()) {
         x.readNext();
-        // Text is added only once a row holds a cell, so text in the style section and before the
-        // first cell is dropped.
-        if (x.isCharacters() && !sheet.Rows.empty() && !sheet.Rows.back().empty()) {
+        // Text is added only inside a cell, so text in the style section, beside the cells and
+        // between the rows is dropped.
+        if (x.isCharacters() && inCell) {
             sheet.Rows.back().back().Text += x.text();
         }
+        // A self-closing cell has an end element too.
+        if (x.isEndElement() && x.name() == u"table-cell")
+            inCell = false;
         if (!x.isStartElement())
             continue;
         const auto a = x.attributes();
@@ -93,6 +97,7 @@
         } else if (name == u"table-row") {
             sheet.Rows.emplace_back();
         } else if (name == u"table-cell") {
+            inCell = true;
             // Each cell goes to the most recent table-row, so cell order within a row follows the
             // file.
             sheet.Rows.back().push_back(
@@ -143,6 +148,29 @@
     RecordingOpener opener;
 };
 
+// The reader itself, on a small indented file: a copy that put a text beside its cell instead of
+// in it must not read back as correct, and indentation is not part of any cell.
+TEST_F(SpreadsheetFileTest, ReaderTakesOnlyTheTextInsideACell) {
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("reader.fods"));
+    const QByteArray xml(R"(<table:table xmlns:table="table" xmlns:text="text" table:name="Ark">
+  <table:table-row>
+    <table:table-cell><text:p>inde</text:p></table:table-cell>
+    <table:table-cell/><text:p>ude</text:p>
+  </table:table-row>
+</table:table>)");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(xml), xml.size());
+    file.close();
+
+    const Sheet sheet = ReadSheet(path);
+    ASSERT_EQ(sheet.Rows.size(), 1u);
+    ASSERT_EQ(sheet.Rows[0].size(), 2u);
+    EXPECT_EQ(sheet.Rows[0][0].Text, QStringLiteral("inde"));
+    EXPECT_TRUE(sheet.Rows[0][1].Text.isEmpty()) << sheet.Rows[0][1].Text.toStdString();
+}
+
 TEST_F(SpreadsheetFileTest, WritesOneSheetWithBoldNamesAndNumbersIntact) {
     ASSERT_TRUE(folder.isValid());
     // Writes the file into the folder, then hands the path to the opener; Written and Opened
